The zones get their terrain only if they already exist when the terrain is made, and the same holds for the environment of a loaded map. Zones made later stay without either one. An environment made for a map without a file is never handed to the zones at all, even when they are already there. Creating or loading a map should leave its zones attached to both its terrain and its environment, whichever is made first. Converting a map should do the same for the zones and the terrain. Zones made first in a load or conversion should behave as today.

The zones header describes the object as one that is handed the map's terrain and environment. Neither ZonesCreate nor ZonesImport takes them as parameters, so some step has to call ZonesSetTerrain and ZonesSetEnvironment afterwards. At present those calls stand only in the steps of the terrain and the environment. The zones steps create or import their object and store it, and they look for no partner.

That makes the terrain link depend on the running order. TerrainStepCreate calls ZonesSetTerrain only if map->zones is set at that moment, and its comment admits that the zones otherwise stay without a terrain. TerrainStepLoad has the same condition, and TerrainStepBloat repeats it on the members of MapBloatState. If the terrain comes first, its step finds no zones, and the zones step that follows does not make up for it.

The environment has the same dependence and a second gap that no order can cure. EnvStepLoad hands a loaded environment to existing zones, but EnvStepCreate stores the result of EnvCreate and stops there. A map made without a file therefore has zones that never receive its environment. Nothing around EnvStepCreate explains the difference, and its comment only says that the create step builds from the parameters alone.

Two sequences show the effect. In the first, ZonesStepCreate runs and then EnvStepCreate. Today ZonesSetEnvironment is called zero times, although both members are non-null at the end. In the second, a load makes the terrain first and the zones second. The terrain step sees a null map->zones, so ZonesSetTerrain is also called zero times. In both cases the step succeeds and no assertion fires.

The rule I want is symmetric: the steps on both sides of a pair ask for the link once their own member is stored. The first one finds its partner missing and does nothing, and the second one makes the link. With it, the first sequence makes one ZonesSetEnvironment call from EnvStepCreate, and the second makes one ZonesSetTerrain call from the zones step. If the zones are loaded before the terrain, there is still exactly one call, from the terrain step as today.

The condition belongs in one place, since it now applies to steps on both sides. I use two small helpers, LinkZonesTerrain and LinkZonesEnvironment, which call the setter only when both pointers are set. The terrain helper takes the two members rather than a Map, because a convert pass keeps its zones and terrain in a MapBloatState. Passing a Map would leave the bloat steps with their own copy of the check.

The create and load steps of the zones may come after the terrain, after the environment, or after both. A third helper, LinkNewZones, asks for both links from the map, so those two steps cannot drift apart. The bloat step of the zones needs only the terrain link, because MapBloatState has no environment member.

I considered just adding the missing call to EnvStepCreate. That would cure the one gap that exists in every order, but it would leave the ordering rule as a comment that whoever changes the running order has to remember. I also considered one linking pass after all members are made. That would have to live in the code that drives the steps, and a later step that reads the zones during the pass could still meet them without their terrain.

Failed imports need some care. ZonesImport can return null, and ZonesStepLoad then returns false. Asking for the links before that return is harmless, because the helpers do nothing without zones. The same holds for a null result of TerrainCreate or EnvImport. The return values of all these steps stay as they are, so a refused chunk fails, or passes, as it does now.

In ZonesStepBloat the link follows the import of the fresh bytes into state->zones. If the terrain has already been converted, state->terrain is set and the zones receive it there. If not, the pointer should be null, provided the caller starts the pass with a cleared state. That is probably so, since TerrainStepBloat already tests state->zones in the same way, but it is worth checking in the convert code.

Teardown deserves a thought, because the zones now hold an environment in maps that used to have none. MapDataDestroy runs the destroy steps in reverse order. If the zones come first, the environment is destroyed while the zones still hold its pointer. Loaded maps are already in that position today, so ZonesDestroy probably does not touch it. In the reverse order the zones are destroyed before their partners, which is the safer case.

Two comments become false and have to change with the code. TerrainStepCreate says that the zones steps never look for a terrain and that the zones must already exist. EnvStepLoad says that the zones must exist before the environment chunk is loaded in order to receive it. If either stayed, a reader would preserve an ordering constraint that no longer applies. The comment in TerrainStepBloat about a map without ground cover is still right, but it should also mention zones that come later.

This does not make the whole table independent of order. EnvImport still receives map->terrain and map->water as they stand when it is called, so the environment still needs those two beforehand. The zones also still need the map parameters, because ZonesCreate and ZonesImport read them. Calling EnvBind again later would be a different matter, since it also rebuilds the region partition and the device haze. I leave both requirements alone.

A test should pin down the pairs in both orders. It can run the create or load steps of the zones and one partner through MapGetChunkInfo, once with the zones first and once with them last, and check that the zones end up with the same terrain or environment pointer. A case for EnvStepCreate with existing zones matters most, because that link is missing in every order today. A refused zones payload with a terrain already present should still return false and leave map->zones null.

@@ -33,6 +33,33 @@
     ASSERT_MSG(stage == MAP_STAGE_BLOAT, "No valid case for switch variable 'stage'");
 }
 
+// --- Links of the zones ---
+
+// The zones are handed the terrain and the environment of their map after they are made, since
+// neither ZonesCreate nor ZonesImport takes them. The steps of both members of a pair ask for the
+// link once their own member is stored: the earlier one finds its partner missing and does
+// nothing, the later one makes the link. So the two may be made in either order.
+
+// Takes the members and not a Map, because a convert pass keeps its own in a MapBloatState.
+void LinkZonesTerrain(CZones* zones, Terrain* terrain) {
+    if (zones && terrain)
+        ZonesSetTerrain(zones, terrain);
+}
+
+// Serves the create and load steps alone: a convert pass makes no environment.
+void LinkZonesEnvironment(CZones* zones, Environment* environment) {
+    if (zones && environment)
+        ZonesSetEnvironment(zones, environment);
+}
+
+// For the zones' own create and load steps, which may run after the terrain, after the
+// environment, or after both. May be called after a refused import too, since nothing is linked
+// without zones.
+void LinkNewZones(Map* map) {
+    LinkZonesTerrain(map->zones, map->terrain);
+    LinkZonesEnvironment(map->zones, map->environment);
+}
+
 // --- Header ---
 
 bool HeaderLoad(MapStage, const wchar_t*, MapType, uint32_t bytes, const void* data, const wchar_t*, MsProgress*,
@@ -68,10 +95,9 @@
     ASSERT_MSG(!map->terrain, "!map->terrain");
     map->terrain = TerrainNew(map->params.rect, map->params.flags);
     ASSERT_MSG(map->terrain, "map->terrain");
-    // The zones steps never look for a terrain themselves. The link is made from this side, so the
-    // zones must already exist when the terrain is made; otherwise they stay without one.
-    if (map->zones)
-        ZonesSetTerrain(map->zones, map->terrain);
+    // Reaches only zones that exist already. Zones made after the terrain attach themselves to it
+    // in their own step.
+    LinkZonesTerrain(map->zones, map->terrain);
 }
 
 // Clearing the pointer matters beyond tidiness: the create and load steps assert that it is null
@@ -99,8 +125,8 @@
     // null for it.
     map->terrain = TerrainCreate(map->params.rect, map->params.flags, bytes, static_cast<const uint8_t*>(data),
                                  deps ? deps : NO_DEPENDENCIES, progress);
-    if (map->terrain && map->zones)
-        ZonesSetTerrain(map->zones, map->terrain);
+    // Links nothing when the data was refused and the terrain is null.
+    LinkZonesTerrain(map->zones, map->terrain);
     return map->terrain != nullptr;
 }
 
@@ -125,9 +151,9 @@
     state->terrain = TerrainCreate(state->params.rect, state->params.flags, buffer->Count(), buffer->Ptr(),
                                    deps ? deps : NO_DEPENDENCIES, progress);
     MsProgressEnd(progress);
-    // A map without ground cover has no zones to attach the terrain to.
-    if (state->terrain && state->zones)
-        ZonesSetTerrain(state->zones, state->terrain);
+    // A map without ground cover has no zones to attach the terrain to. Zones converted after this
+    // step make the link themselves.
+    LinkZonesTerrain(state->zones, state->terrain);
     // The chunk's bytes are complete by now, so the step succeeds even when no terrain came of
     // them; state->terrain may then be null for its later readers.
     return true;
@@ -155,6 +181,9 @@
     ASSERT_MSG(!map->zones, "!map->zones");
     map->zones = ZonesCreate(map->params, map->params.flags);
     ASSERT_MSG(map->zones, "map->zones");
+    // Picks up a terrain or an environment made before the zones; later ones are linked by their
+    // own steps.
+    LinkNewZones(map);
 }
 
 void ZonesStepDestroy(MapStage stage, Map* map) {
@@ -171,6 +200,8 @@
     // The import takes its extent and flags from the map parameters, which must have been loaded
     // before this chunk. A null result fails the load and leaves the slot empty.
     map->zones = ZonesImport(map->params, map->params.flags, bytes, data, deps);
+    // As in the create step: the terrain and the environment may have been loaded already.
+    LinkNewZones(map);
     return map->zones != nullptr;
 }
 
@@ -187,6 +218,9 @@
         return false;
     // The later kinds of the pass read the ground cover from the object made of the bytes just written.
     state->zones = ZonesImport(state->params, state->params.flags, buffer->Count() - start, buffer->Ptr() + start, deps);
+    // A terrain converted before the zones found none to attach to, so the link is made here. The
+    // state keeps no environment, which leaves the terrain as the only partner.
+    LinkZonesTerrain(state->zones, state->terrain);
     // Output that cannot be imported again counts as a failed conversion, although its bytes are
     // already in the buffer.
     return state->zones != nullptr;
@@ -464,6 +498,8 @@
     // Built from the parameters alone, whereas the load step also passes in the terrain and the
     // water.
     map->environment = EnvCreate(map->params);
+    // The zones are handed an environment made without a chunk just as they are a loaded one.
+    LinkZonesEnvironment(map->zones, map->environment);
 }
 
 void EnvStepDestroy(MapStage stage, Map* map) {
@@ -480,10 +516,9 @@
     ASSERT_MSG(!map->environment, "!map->environment");
     AssertBloatedStage(stage);
     map->environment = EnvImport(map->params, bytes, data, deps, map->terrain, map->water);
-    // The zones do not fetch the environment themselves, so they must exist before this chunk is
-    // loaded to receive it.
-    if (map->environment && map->zones)
-        ZonesSetEnvironment(map->zones, map->environment);
+    // Unlike the terrain and the water, the zones need not exist yet: zones made after this chunk
+    // is loaded fetch the environment in their own step.
+    LinkZonesEnvironment(map->zones, map->environment);
     return map->environment != nullptr;
 }
 
